The theme tests check only two of the Ux forwarders when no visual-style library is installed: opening a theme and reading a colour. On a system that is too old for the library, they check none. Closing, background drawing, measuring and the yes/no queries could report success with nothing bound, and the tests would still pass. Please cover those in both situations. With the scripted engine, also cover scripted colours, uneven content margins, the default part size, partial transparency and drawing without a clip. When a library lacks some entries, check that exactly those are unbound.

Painters rely on the Ux forwarders to say honestly when there is no visual-style library. The header promises that a forwarder whose entry is not bound answers a failure result. Today `WithoutALibraryNothingIsAvailable` tests this promise with two calls: `UxGetThemeColor` must fail and `UxOpenThemeData` must return 0. If `UxGetThemePartSizeNoRect` or `UxDrawThemeBackground` answered `S_OK` with nothing bound, these lines would not notice. A painter trusting that answer would use an unset size or skip its own drawing.

The older-system case is weaker still. With `OSMinor` at 0 the test installs `lib` and checks `RunningOnXPOrLater` and `ThemeLibraryLoaded`, then moves on to the inactive theme. Both checks ask about the manager's own state. Neither shows that a forwarder refuses to reach the library that really is installed there. A binding that recorded "not loaded" but still filled in some entries would pass.

Both situations should give the same answers, so I put the checks in one helper, `ExpectForwardersFail`, and call it from both tests. Copying the block into each test would work at first, but the copies could drift apart. The two existing assertions move into the helper with their meaning unchanged: the colour call must still fail for property 3801 and the open must still return 0. Because a failing assertion reports the helper's line, the helper takes a short text and passes it to `SCOPED_TRACE`, so the report says which situation failed.

The helper first goes through `ThemeLibraryEntryNames()` and expects `ThemeEntryBound` to be false for each name. That checks the binding itself, including entries whose forwarders I do not call. It then calls forwarders that open, close, draw, measure and query. I test the HRESULT ones with `FAILED` rather than with one exact code, because the general promise is a failure result and the existing colour check is written the same way. I leave out the text, edge and region forwarders, since the name loop already covers their binding and more calls would mostly repeat the pattern.

The handle passed in the helper is simply 1, as in the present colour call. No library has given it out, and that is fine because an unbound forwarder has nothing to pass it to. The white 10 by 10 target gives the drawing calls a real device context, so after them I can check that the pixel at (5, 5) is still white. The two boolean queries must answer false. In the older-system test this means something, because `Active` is still true at that point: `UxIsThemeActive` returning true there would show that the call had reached the library.

The partial library needs a different check. The test now confirms that `GetThemeColor` is unbound and `OpenThemeData` is bound, which says little about the other entries. Comparing each entry's bound state with whether its name is in `lib.MissingEntries` covers the whole table. An entry dropped by mistake alongside the intended ones then fails under its own name. I also make one measuring call there, so the test shows that a neighbouring forwarder still works and not merely that it is marked as bound.

With the full engine, the part-size check covers a scripted value, 15 by 14 for part 3 in state 1. The engine documents 13 by 13 for sizes that are not scripted, so asking for state 2 of the same part should give `TSize(13, 13)`. This reuses the `sz` variable that already holds 15 by 14, so a forwarder that returned `S_OK` without writing its output would leave the old value and be caught.

Content margins are worth testing with four different numbers, because equal margins cannot reveal swapped sides. For bounds of 0, 0, 20, 10 and margins of 1, 2, 3, 4, the content must be 1, 2, 17, 6. If left and right were exchanged, the result would be 3, 2, 19, 6 and the check would fail. With equal margins on every side, the same mistake would give the correct rectangle.

For colours, I script property 3801 on the button and expect `S_OK` with RGB 1, 2, 3, then ask for 3802, which is not scripted, and expect a failure. I write the class name as BUTTON because the engine documents upper-case names for colours. Transparency is asked before and after `PartiallyTransparent` is set, so a forwarder returning a constant fails one of the two checks. Drawing without a clip goes through `UxDrawThemeBackgroundAlt` with a null pointer onto a fresh white target, where the ink must cover exactly the 10 by 10 rectangle. A fresh target matters because the canvas used earlier may already hold ink.

None of this needs a change outside the tests, since every function called is already declared in the theme headers. The changed script fields belong to the fixture's own `lib` object, so I expect no effect on other tests. The one assumption I lean on is that the engine fills the whole rectangle when it gets no clip; that follows from its documented solid fills.

@@ -33,6 +33,31 @@
   // classes never carry over from one test to another.
   TdxScriptedThemeLibrary lib;
 };
+
+// Nothing is bound: opening, closing, drawing, measuring and asking must all answer failures.
+// when names the situation in the report of a failed check.
+void ExpectForwardersFail(const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* name : ThemeLibraryEntryNames()) EXPECT_FALSE(ThemeEntryBound(name)) << name;
+  // No library gave out this handle; an unbound forwarder has nothing to pass it to.
+  const HTHEME h = 1;
+  TPaintTarget t(10, 10, clWhite);
+  HDC dc = t.canvas->DeviceContext();
+  const TRect r(0, 0, 10, 10);
+  EXPECT_EQ(UxOpenThemeData(nullptr, "Button"), 0u);
+  EXPECT_TRUE(FAILED(UxCloseThemeData(h)));
+  EXPECT_TRUE(FAILED(UxDrawThemeBackground(h, dc, 1, 1, r, r)));
+  EXPECT_TRUE(FAILED(UxDrawThemeParentBackground(nullptr, dc, nullptr)));
+  EXPECT_EQ(t.Px(5, 5), RGB(255, 255, 255));
+  TRect content;
+  EXPECT_TRUE(FAILED(UxGetThemeBackgroundContentRect(h, dc, 1, 1, r, content)));
+  TSize sz;
+  EXPECT_TRUE(FAILED(UxGetThemePartSizeNoRect(h, dc, 1, 1, TS_TRUE, sz)));
+  COLORREF c = 0;
+  EXPECT_TRUE(FAILED(UxGetThemeColor(h, 1, 1, 3801, c)));
+  EXPECT_FALSE(UxIsThemeActive());
+  EXPECT_FALSE(UxIsThemeBackgroundPartiallyTransparent(h, 1, 1));
+}
 }  // namespace
 
 TEST_F(ThemeTest, WithoutALibraryNothingIsAvailable) {
@@ -45,10 +70,7 @@
   EXPECT_EQ(CloseThemeClass(tcButton), 1);
   EXPECT_FALSE(UsesLunaOrRoyaleTheme());
   EXPECT_EQ(ThemeChangedReceiverWindow(), nullptr);
-  // Forwarders answer failures.
-  COLORREF c = 0;
-  EXPECT_TRUE(FAILED(UxGetThemeColor(1, 1, 1, 3801, c)));
-  EXPECT_EQ(UxOpenThemeData(nullptr, "Button"), 0u);
+  ExpectForwardersFail("no library");
   // A notificator made now is told nothing and frees cleanly.
   TdxThemeChangedNotificator n(nullptr);
 }
@@ -58,6 +80,8 @@
   InstallThemeLibrary(&lib);
   EXPECT_FALSE(RunningOnXPOrLater());
   EXPECT_FALSE(ThemeLibraryLoaded());
+  // The library is installed and its themes are active, but none of its entries may be reached.
+  ExpectForwardersFail("older system");
   lib.OSMinor = 1;
   lib.Active = false;
   // Installed again after the fields changed. The library now counts as loaded, but inactive
@@ -204,6 +228,11 @@
   EXPECT_EQ(UxDrawThemeParentBackground(nullptr, t.canvas->DeviceContext(), nullptr), E_NOTIMPL);
   EXPECT_FALSE(ThemeEntryBound("GetThemeColor"));
   EXPECT_TRUE(ThemeEntryBound("OpenThemeData"));
+  // Exactly the missing entries are unbound, and a neighbour of theirs still answers.
+  for (const char* name : ThemeLibraryEntryNames())
+    EXPECT_EQ(ThemeEntryBound(name), lib.MissingEntries.count(name) == 0) << name;
+  TSize sz;
+  EXPECT_EQ(UxGetThemePartSizeNoRect(h, t.canvas->DeviceContext(), 1, 1, TS_TRUE, sz), S_OK);
   // Names are cut to the buffer.
   lib.FileName = "Luna.msstyles";
   String file, color, size;
@@ -232,6 +261,26 @@
   TSize sz;
   EXPECT_EQ(UxGetThemePartSizeNoRect(h, dc, 3, 1, TS_TRUE, sz), S_OK);
   EXPECT_EQ(sz, TSize(15, 14));
+  // Only state 1 has a scripted size; state 2 gets the engine's default.
+  EXPECT_EQ(UxGetThemePartSizeNoRect(h, dc, 3, 2, TS_TRUE, sz), S_OK);
+  EXPECT_EQ(sz, TSize(13, 13));
+  // Four different margins, so that exchanged sides would show.
+  lib.ContentMargins = TRect(1, 2, 3, 4);
+  EXPECT_EQ(UxGetThemeBackgroundContentRect(h, dc, 1, 1, TRect(0, 0, 20, 10), content), S_OK);
+  EXPECT_EQ(content, TRect(1, 2, 17, 6));
+  // A scripted colour is handed on; a property without one fails.
+  lib.SetColor("BUTTON", 1, 1, 3801, RGB(1, 2, 3));
+  COLORREF c = 0;
+  EXPECT_EQ(UxGetThemeColor(h, 1, 1, 3801, c), S_OK);
+  EXPECT_EQ(c, RGB(1, 2, 3));
+  EXPECT_TRUE(FAILED(UxGetThemeColor(h, 1, 1, 3802, c)));
+  EXPECT_FALSE(UxIsThemeBackgroundPartiallyTransparent(h, 1, 1));
+  lib.PartiallyTransparent = true;
+  EXPECT_TRUE(UxIsThemeBackgroundPartiallyTransparent(h, 1, 1));
+  // Without a clip rectangle the whole part is filled.
+  TPaintTarget whole(20, 20, clWhite);
+  EXPECT_EQ(UxDrawThemeBackgroundAlt(h, whole.canvas->DeviceContext(), 1, 2, TRect(0, 0, 10, 10), nullptr), S_OK);
+  EXPECT_EQ(whole.InkBounds(0xFFFFFF), TRect(0, 0, 10, 10));
   // The DC's font is selected again after a parent background.
   HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
   EXPECT_EQ(UxDrawThemeParentBackground(nullptr, dc, nullptr), S_OK);
